ReadingTest depends on desktop state that it does not control. The link menu test never checks that a declined address stays unopened, and a wrong answer there would start a real program. The clipboard checks can pass on text left from earlier, and a failed assertion leaves the link's context menu open for the next test. The tests should hand no address to the desktop, recognise a copy that did not happen, and leave no menu behind. The link menu's open item should be checked for both declining and agreeing, and the existing checks must stay.

These tests touch three things that outlive a single test: the function that opens web addresses, the clipboard, and the active popup. The present fixture looks after one of them halfway. Its destructor resets the address opener, but its constructor installs nothing, so a test is only protected if it sets a recording opener itself. The test of the question does that with a local list, and the test of the link's menu does not.

That gap matters most in the menu test. It sets `answers = {0}`, triggers the first action and waits until `questions.size() == 1`. Nothing after that looks at whether the address was opened. If the menu item opened the address despite the refusal, the wait would still succeed and the test would pass, while a real program started on the machine that runs it. I also know that the application fixture answers 1 when its list of answers is empty, so an unexpected second question would count as agreement.

The clipboard has a similar weakness. The menu test triggers the copy action and then expects the clipboard to hold the link's address. Suppose the clipboard already holds that address, because the same test ran a moment ago. If the action then did nothing, the present comparison would still find the expected text and pass. The new fixture writes "not copied yet" to the clipboard before each test body, so the same broken action leaves that text there and the comparison fails.

I considered clearing the clipboard instead. An empty clipboard is a less certain starting point, because some desktops run a helper that restores the last content when the clipboard becomes empty. Writing a known text uses the same mechanism as the copy that is being tested, and it gives me a value to compare against when nothing should have been copied. I keep that value in a member named `untouched`, so the constructor and the checks cannot drift apart.

The popup is the third leftover. At present the menu test closes it with its last statement, but `ASSERT_TRUE(menu)` and the `ASSERT_EQ` on the item's text return from the body before that statement is reached. A changed item text would therefore leave the menu open, and an open popup can affect the input of whatever runs next in the process. The closing statement also dereferences the result of `activePopupWidget()` without checking it. The destructor is the right place for this cleanup, because it runs however the test body ends, and there I check the pointer first.

I install the recording opener in the constructor and make `opened` a member of the fixture. The alternative is to repeat the local list and the lambda in the menu test. That would fix this one test, but the next test that follows a link would have the same gap. With a member, the list also lives as long as the opener that writes to it, since the destructor body resets the opener before the members are destroyed. The test of the question then no longer needs its own list, and its later checks of `opened` read the member under the same name.

The recorder returns true, exactly as the local one does today. This keeps the outcome of an agreed address at `AddressOutcome::Opened`, which the test of the question relies on.

For the menu I want both answers covered. With `answers = {0, 1}`, the first trigger asks one question and `opened` must stay empty. The second trigger asks another question, and `opened` must then hold the link's address exactly once. Checking only the refusal would leave a menu item that asks but never opens anything looking correct. Checking only the agreement would miss the more serious mistake of opening too early.

Copying and opening now go into separate tests. While they share one body, a failed assertion about the Copy item's text also prevents the opening from being checked. Both tests need the same document and the same context menu, so the steps that build the link, wait for it and send the `QContextMenuEvent` move into a fixture helper, `linkMenu()`. The helper returns a pointer and so cannot use the fatal assertions, which need a void function. It returns null when no menu comes up, and each test asserts on the result. Each test also checks the number of actions before it indexes into them, because `at(1)` on a shorter list would end the whole run instead of failing one test.

Timing needs some care. The question after a menu trigger may arrive through the event loop, so `opened` is only worth reading once the question has been recorded. The small helper `asked()` waits for a given number of questions, and both halves of the opening test use it before they look at `opened`. The responder answers at once, so by the time the wait returns, the opening that depends on the answer has probably been carried out too.

In the test that copies page text I can now add checks that had no basis before. `copySelection()` promises to do nothing without a selection, so calling it at the start must leave `untouched` on the clipboard. Selecting all the text must not change the clipboard either. Only after Ctrl+C should the page's text appear there. Together these steps show that the copy command itself put the text on the clipboard.

The test of the question gains a few checks on what the opener receives. The addresses in the loop must fail, and the count of questions stays at 2. I also expect `opened.size()` to remain 1, so none of them reached the opener. For the address with a user name, today only the question's text is compared. I now require the outcome `Opened` and the host evil.example in the recorded address, so that what the question says and what is opened agree.

For the mail address I assert that three addresses have been recorded before the existing comparison reads `opened.last()`. The three are the agreed address from the direct call, the one with the user name and the mail address itself. Without this count, a mail address that was never opened would show up as a confusing comparison with the previous address.

Nothing in the program has to change for this. The behaviour that the new checks expect follows from what `setAddressOpener()`, `openAddressIfAgreed()` and `copySelection()` document, and the previous checks remain with their expected values. The one assumption I would confirm by running the tests is that the menu's first action can be triggered twice while the menu stays open. The present test already finds the popup active after the first question, so this very probably holds.

@@ -31,9 +31,23 @@
     {
         // Key clicks go to the focus widget, which only works once the window is active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.windowHandle()));
-    }
-    // The address opener is put back so that a recording one does not outlive the test.
-    ~ReadingTest() override { setAddressOpener({}); }
+        // The opener records addresses and reports success, so nothing outside the test is opened.
+        setAddressOpener([this](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+        // What an earlier test or another program copied must not pass for a copy made here. A known
+        // text is surer than an empty clipboard, which some desktops fill again.
+        QGuiApplication::clipboard()->setText(untouched);
+    }
+    // This also runs after a failed ASSERT: a menu that is still open is closed, and the address
+    // opener is put back so that the recording one does not outlive the test.
+    ~ReadingTest() override
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        setAddressOpener({});
+    }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -54,6 +68,38 @@
         // Waits for the count label to read exactly the given text, with qWaitFor's default time.
         return QTest::qWaitFor([&] { return part<QLabel>("findCount").text() == QLatin1String(text); });
     }
+    /// Whether the number of questions comes to be this one. What was opened is worth a look only after that.
+    bool asked(int count)
+    {
+        return QTest::qWaitFor([&] { return questions.size() == count; });
+    }
+    /// The open context menu of a link to linkAddress, in a document of its own; none if no menu came.
+    QMenu *linkMenu()
+    {
+        // A link over 72 400 to 172 420 in page units, with the point 100, 410 lying inside it.
+        const QByteArray link =
+            linkAnnotation("72 400 172 420", "/A << /S /URI /URI (" + linkAddress.toLatin1() + ") >>");
+        const PDFDocumentModel &linked =
+            open(makeFile("b.pdf", makePdf({PageSpec{.contents = {""}, .more = "/Annots [" + link + "]"}})));
+        const KRPDFView &pages = *linked.pdfWindowController()->pdfView();
+        ViewPoint onLink;
+        // Retries the conversion until the view reports the point as over the link.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            onLink = pages.convertPointFromPage({100, 410}, linked.pdfDoc()->pageAtIndex(0));
+            return pages.isOverLink(onLink);
+        }));
+        // Page y is turned over against the view's height for the widget point.
+        const QPoint place(qRound(onLink.x), qRound(pages.height() - onLink.y));
+        QContextMenuEvent wanted(QContextMenuEvent::Mouse, place, pages.mapToGlobal(place));
+        QCoreApplication::sendEvent(pages.viewport(), &wanted);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
+    const QString linkAddress = QStringLiteral("https://example.org/");
+    /// On the clipboard until the test copies something.
+    const QString untouched = QStringLiteral("not copied yet");
+    /// The addresses that would have been opened, in order.
+    QList<QUrl> opened;
 };
 
 TEST_F(ReadingTest, FindsByKeysGoesRoundAndLeavesWithEscape)
@@ -127,9 +173,12 @@
 {
     // Copy stays disabled while nothing is selected.
     EXPECT_FALSE(part<QAction>("actionCopy").isEnabled());
+    view.copySelection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), untouched) << "there is nothing to copy";
     view.setFocus();
     press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return part<QAction>("actionCopy").isEnabled(); }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), untouched) << "selecting is not copying";
     press(Qt::Key_C, Qt::ControlModifier);
     // Select all and copy put the pages' text on the clipboard, which reads "First word" once
     // trimmed.
@@ -188,12 +237,6 @@
 
 TEST_F(ReadingTest, AnAddressIsOpenedOnlyAfterTheQuestion)
 {
-    QList<QUrl> opened;
-    // The opener records addresses and reports success, so nothing outside the test is opened.
-    setAddressOpener([&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
     const QString address = QStringLiteral("https://example.org/<b>?q=") + QString(60, u'x');
     // The answer 0 declines the question from the activated address, and 1 agrees to the direct
     // call after it.
@@ -216,47 +259,50 @@
     for (const char *other : {"file:///etc/passwd", "javascript:alert(1)", "https:///x", "mailto:", "HTTP", ""})
         EXPECT_EQ(openAddressIfAgreed(QLatin1String(other), &window), AddressOutcome::Failed) << other;
     EXPECT_EQ(questions.size(), 2);
-
-    openAddressIfAgreed(QStringLiteral("https://bank.example@evil.example"), &window);
+    EXPECT_EQ(opened.size(), 1) << "none of them reaches the opener";
+
+    // The answers are used up, so from here on the person agrees.
+    EXPECT_EQ(openAddressIfAgreed(QStringLiteral("https://bank.example@evil.example"), &window),
+              AddressOutcome::Opened);
     // With "@" in the address, the host is what follows it, and the text says that what stands
     // before it is a user name.
     EXPECT_EQ(questions.last().at(1).section(u'\n', 0, 1),
               QStringLiteral("It leads to: evil.example\n"
                              "What stands before “@” is only a user name: bank.example"));
+    // The address that is opened leads where the question said.
+    EXPECT_EQ(opened.last().host(), QStringLiteral("evil.example"));
     openAddressIfAgreed(QStringLiteral("mailto:a@x.org?attach=/etc/passwd&Subject=a%26b&cc=c@x.org#x"), &window);
+    ASSERT_EQ(opened.size(), 3);
     // The opened mail address keeps Subject and cc but drops attach and the fragment.
     EXPECT_EQ(opened.last().toString(QUrl::FullyEncoded), QStringLiteral("mailto:a@x.org?Subject=a%26b&cc=c@x.org"));
 }
 
-TEST_F(ReadingTest, ALinksMenuOpensAndCopiesItsAddress)
-{
-    // A link over 72 400 to 172 420 in page units, with the point 100, 410 lying inside it.
-    const QByteArray link = linkAnnotation("72 400 172 420", "/A << /S /URI /URI (https://example.org/) >>");
-    const PDFDocumentModel &linked =
-        open(makeFile("b.pdf", makePdf({PageSpec{.contents = {""}, .more = "/Annots [" + link + "]"}})));
-    const KRPDFView &pages = *linked.pdfWindowController()->pdfView();
-    ViewPoint onLink;
-    // Retries the conversion until the view reports the point as over the link.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        onLink = pages.convertPointFromPage({100, 410}, linked.pdfDoc()->pageAtIndex(0));
-        return pages.isOverLink(onLink);
-    }));
-    // Page y is turned over against the view's height for the widget point.
-    const QPoint place(qRound(onLink.x), qRound(pages.height() - onLink.y));
-    QContextMenuEvent wanted(QContextMenuEvent::Mouse, place, pages.mapToGlobal(place));
-    QCoreApplication::sendEvent(pages.viewport(), &wanted);
-    const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+TEST_F(ReadingTest, ALinksMenuCopiesItsAddress)
+{
+    const QMenu *menu = linkMenu();
     ASSERT_TRUE(menu);
+    ASSERT_GE(menu->actions().size(), 2);
     ASSERT_EQ(menu->actions().at(1)->text(), QStringLiteral("Copy A&ddress"));
-    // The second item copies the address to the clipboard, and the first asks before opening and
-    // is answered 0.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), untouched) << "the menu alone copies nothing";
+    // The second item copies the address to the clipboard and opens nothing.
     menu->actions().at(1)->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://example.org/"));
-    answers = {0};
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), linkAddress);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ReadingTest, ALinksMenuOpensItsAddressOnlyAfterTheQuestion)
+{
+    const QMenu *menu = linkMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    // The first item asks each time. The answer 0 declines, and 1 agrees.
+    answers = {0, 1};
     menu->actions().first()->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return questions.size() == 1; }));
-    // The popup is closed so that it does not stay open past the test.
-    QApplication::activePopupWidget()->close();
+    EXPECT_TRUE(asked(1));
+    EXPECT_TRUE(opened.isEmpty()) << "the person declined";
+    menu->actions().first()->trigger();
+    EXPECT_TRUE(asked(2));
+    EXPECT_EQ(opened, QList<QUrl>({QUrl(linkAddress)}));
 }
 
 TEST_F(ReadingTest, EveryMenuItemHasAKeyOfItsOwn)
